The Windows clock tests check the boot's name and the boot clock, but they never ask for `processAgeMilliseconds()`. An age that is always 0, is counted from the first call instead of from process creation, or runs at another pace than the boot clock would pass unnoticed, and a span that should include the loading of the libraries would come out too short. On Windows and under wine, the tests should check that the age matches the time since the system created the process, that it never goes back, and that it keeps pace with `bootClockMilliseconds()`.

The header makes three promises about `processAgeMilliseconds()`: it says how long ago the system started this process, it is on the same clock as `bootClockMilliseconds()`, and it is 0 where the system does not say. The Windows tests hold none of these. The `BootClock` test takes a first reading of the boot clock, requires it to be at least 0, and then compares 1000 successive readings with each other. The age is not read at all, so a broken implementation of it leaves these tests green.

Two kinds of breakage worry me most. The first is a silent fallback: if the query for the start time fails, the function is allowed to return 0, and 0 looks like a valid age. The second is an age counted from the first call instead of from process creation. That value grows properly and never goes back, yet it leaves out the loading of the libraries, which the header explicitly wants counted. A check that the age is at least 0 catches neither of them, so I need a second source for the expected value.

Windows provides that source. `GetProcessTimes` gives the creation time of the current process, and `GetSystemTimeAsFileTime` gives the time now in the same `FILETIME` format. Their difference is the age by the wall clock. I put this in `ageByTheWallClock()`, which returns a `std::optional` just as a registry value that may be absent would be returned, so a failed query cannot be mistaken for an age. A small `toMilliseconds` helper joins the two halves of a `FILETIME` and divides by 10000, because a `FILETIME` counts steps of 100 ns.

The alternative is to record `bootClockMilliseconds()` in a static initialiser and compare the age with the time since then. That only gives a lower bound, since the process is already some unknown time old when static initialisers run. It cannot say whether the loading time is included, which is the very point of the function. The creation time that the system keeps answers the question directly, so I prefer it even though it brings the wall clock into the test.

The comparison has to survive a slow CI machine. If I read the wall-clock age once and then `processAgeMilliseconds()`, a long pause of the thread between the two reads would look like an error. I therefore read the wall-clock age before and after, and require the tested age to lie between the two readings, widened by `kSlack` on each side. A delay between the reads then widens the accepted range by itself. The slack of 250 ms only has to cover coarse clock steps and rounding.

A tolerance creates its own trap. A test process may be only 40 ms old when this test runs, and with 250 ms of slack the lower bound would be -210, so an age of 0 would pass. For that reason the test first sleeps for `kPause`, which is 500 ms. Suppose both wall-clock readings then give 620. The accepted range is 370 to 870, so a constant 0 fails, and so does a count that starts at the first call, because it gives about 0 there when no earlier test has called the function. An age of 618 passes. Under the present checks, all of these go unseen.

The second test is about pace. It reads the boot clock on both sides of each age reading, with the pause in the middle. The growth of the age must be at least the inner span of the boot clock minus the slack, and at most the outer span plus the slack. With boot clock readings of 1000, 1000, 1500 and 1501, the growth has to lie between 250 and 751. An age that stands still grows by 0 and fails, and one that counts in the wrong unit, such as microseconds, grows by about 500000 and fails as well.

That the age never goes back belongs in the existing loop, where the same property is already checked for the boot clock. I take a first age next to the first clock reading, require it to be at least 0, and compare each further age with the previous one in the same 1000 rounds. Equal successive values stay acceptable, because many rounds fit into one millisecond. The checks on the boot clock and on the boot's name stay as they are.

One weakness remains, and I accept it. If someone sets the wall clock by more than the slack between the creation of the process and the comparison, the expected age is wrong although the function may be right. That is unlikely during a test run. Setting the clock deliberately, to prove that the age does not follow it, would need extra rights and would disturb everything else on the machine, so I leave that out.

I cannot tell from the header how the Windows implementation gets the start time; it probably uses the same process query, which wine supports too. The tests rely only on what the header promises, and both new ones cost one pause each, about a second in total. The code needs `<cstdint>` for `std::int64_t`, which I include directly, while the process and time functions come from `<windows.h>`. The comment at the top of the file speaks only of the boot's name, so it gains a sentence about the age.

@@ -1,7 +1,9 @@
 // The boot's name on Windows (run under wine in CI): the boot count Windows keeps in the
 // registry, which wine does not keep; the test stores one where Windows would.
+// And the process's age, held against the creation time the system keeps for the process.
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -51,6 +53,29 @@
     std::optional<DWORD> kept_;
 };
 
+// How far two clocks may lie apart: they tick in coarse steps and are rounded.
+constexpr std::int64_t kSlack = 250;
+// Longer than the slack, so that an age that stands still cannot hide in it.
+constexpr DWORD kPause = 500;
+
+// A FILETIME counts steps of 100 ns.
+std::int64_t toMilliseconds(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(steps.QuadPart / 10000);
+}
+
+// How long ago the system created this process, by the wall clock.
+std::optional<std::int64_t> ageByTheWallClock() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return toMilliseconds(now) - toMilliseconds(created);
+}
+
 // What a countdown record takes as a boot's name.
 void ExpectRecordable(const std::string& id) {
     for (const char c : id)
@@ -81,12 +106,41 @@
     ExpectRecordable(id);
     std::int64_t last = bootClockMilliseconds();
     EXPECT_GE(last, 0);
+    std::int64_t lastAge = processAgeMilliseconds();
+    EXPECT_GE(lastAge, 0);
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t now = bootClockMilliseconds();
         ASSERT_GE(now, last);
         last = now;
+        const std::int64_t age = processAgeMilliseconds();
+        ASSERT_GE(age, lastAge);
+        lastAge = age;
     }
     EXPECT_EQ(bootId(), id);
 }
 
+TEST(ProcessAge, IsTheTimeSinceTheSystemCreatedTheProcess) {
+    Sleep(kPause);  // now the process is older than the slack, and an age of 0 is wrong
+    const std::optional<std::int64_t> before = ageByTheWallClock();
+    const std::int64_t age = processAgeMilliseconds();
+    const std::optional<std::int64_t> after = ageByTheWallClock();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(age, *before - kSlack);
+    EXPECT_LE(age, *after + kSlack);
+}
+
+TEST(ProcessAge, KeepsPaceWithTheBootClock) {
+    // The boot clock is read around each age, so a slow machine only widens the bounds.
+    const std::int64_t outerStart = bootClockMilliseconds();
+    const std::int64_t young = processAgeMilliseconds();
+    const std::int64_t innerStart = bootClockMilliseconds();
+    Sleep(kPause);
+    const std::int64_t innerEnd = bootClockMilliseconds();
+    const std::int64_t old = processAgeMilliseconds();
+    const std::int64_t outerEnd = bootClockMilliseconds();
+    EXPECT_GE(old - young, innerEnd - innerStart - kSlack);
+    EXPECT_LE(old - young, outerEnd - outerStart + kSlack);
+}
+
 }  // namespace
